Giving a created control another parent has no effect in the control core. Its window stays under the old parent window, and neither its old place nor its new one is repainted.

Make the core follow the move when both parents are live: for a windowless control that gets a new parent, and for a control with its own window that goes under a parent with a window or becomes top-level. The tree, the platform window, queued updates and mouse capture must match the new parent. A timer set again after a move must not also keep ticking on the window it left.

OnParentChanged is the hook that tells the core a control has a new parent, and today its body is empty. VelAbstractControl calls it with the control and the old parent, so the notice arrives and is dropped. Whatever SetParent itself stores, the core moves no platform window, rebuilds no window's list of controls and repaints nothing.

Take a windowless control with bounds (20, 30, 60, 50) that moves from a panel in window A to a panel in window B. Under the present code, OnParentChanged returns at once. A's canvas keeps the old pixels, and A's bookkeeping still names the control until something else causes a rebuild. B learns of the control only by accident. With the new code, the rectangle (20, 30, 60, 50) is dirtied in the old panel, and A is queued for a rebuild or rebuilt at once. The same rectangle is then brought up to date in B's panel.

The first question is when the hook has to stay silent. A control most likely gets its parent before it is created, and CreateNativeWindow then registers and links it. An unregistered control must therefore be left alone, or it would be linked too early. The same goes for a parent that is not registered: there is no window to move to, or none to leave. I look all of them up by address in m_controls, because an old parent that is already gone can be compared but should not be called.

The second question is which moves the core can carry out. A windowless control needs some parent to draw through, and a child window needs its parent's handle. So a windowless control that loses its parent, or a window put under a parent without a handle, would need a window created or destroyed for a live control. Doing that in the middle of its life would probably raise Created or Destroyed a second time, and destroying a window takes its child windows with it. I leave those two moves as they are today, with a debug line that says so.

For the tree itself I cannot assume that SetParent leaves the child lists untouched. The new code therefore removes the control from the old list only if it is there, and adds it to the new one only if it is not. The result is the same whether or not SetParent has already done part of the work. A null parent stands for the root, which is the convention that creation follows for top-level controls. Both changes happen under m_lock, so a lookup never finds a registered control half moved.

The order of the repaint matters. The place being left is dirtied first, while the old window's regions still include the control. Then the old window's paint state forgets the control and everything below it, and the old parent gets a Rebuild. I walk the whole subtree because the lists go by control id, so forgetting only the top of it could leave a descendant named in a window it no longer belongs to.

Queued updates need the same care. During a dispatch, updates wait in VelPendingUpdates and are resolved to a window at the flush. An entry queued for the moved control before the move would resolve to the new window, and the old window would lose its update. When the window changes, I hand the subtree's entries to the old parent through Reassign, which already moves entries between controls for every thread. The new place then queues its own update.

The new place of a windowless control needs exactly what the end of CreateNativeWindow already does. Inside a handler, the bookkeeping does not yet know the control and would drop an invalidation of it, so its place in the parent is dirtied instead. Outside a handler, the control is invalidated after the rebuild. A second copy of that rule could drift apart from the first, so I pull it out into a helper used by both. Creation keeps its behaviour: a windowless control goes through the helper, and a native one still updates itself and then its parent, if it has one.

A control with its own window takes a different path. The platform wants WS_CHILD set before a former top-level window gets a parent, and WS_POPUP set after a child loses its parent. The new code follows that order and puts the old style back if ::SetParent fails. It then places the window at the bounds read before the call, because messages sent during the call could otherwise change what is read. HWND_TOP matches the tree, where a newly added child probably goes last and therefore topmost. All of this runs without m_lock, since the platform may call handlers synchronously. RepaintChildWindowPlace then handles the new enclosing window, and its comment now mentions this case.

If the platform refuses the move, the tree still follows GetParent and a debug line records the failure. Undoing the parent from inside the notification would call back into SetParent and surprise the caller more than a logged failure does.

Mouse capture belongs to a platform window. If a captured windowless control goes to another window, the capture would stay on the window it left. Releasing it and setting it again for the same control puts it on the new window. I do not touch keyboard focus: the toolkit keeps its own focused control, and keys probably still reach it through that record, though this has to be checked with two top-level windows.

Timers bring out a quieter effect. SetTimer picks the carrier window at the moment of the call, and m_timers keeps one record per timer id. Suppose timer 7 is set at 500 ms while the control is in A, the control moves to B, and timer 7 is set again. The present lines start a timer on B and call Add, but A's platform timer keeps running, so each interval gives two ticks and KillTimer can stop only the recorded one. Now the earlier window is taken from the table, and its timer is killed when that window differs from the new one. Setting the timer again on the same window never reaches that kill. A timer that is not set again stays on the old window and probably stops if that window is destroyed.

SetForegroundWindow already searches the root's children with std::find to see whether a control is still top-level. The move needs the same membership test on any parent, so both now share one helper. The lock around the search stays where it is, and the outcome is the same.

Tests should create two windows with a panel in each, move a windowless child, and check both child lists, GetExposedArea in the new window and the dirty clip of the old canvas. The same move inside a dispatch should give the same state after the flush. For native controls, ::GetParent and the style bits should be checked when a top-level window becomes a child and when it goes back. A control that gets its parent before creation must still be linked exactly once. One last test should set a timer, move its owner, set the timer again and count a single tick per interval.

@@ -1,4 +1,5 @@
-// The control core: the control registry, native windows, z-order, updates, requests, dispatch and painting.
+// The control core: the control registry, native windows, moves between parents, z-order, updates, requests,
+// dispatch and painting.
 #include "VelControlCore.h"
 #include "VelAbstractControl.h"
 #include "VelCanvas.h"
@@ -18,6 +19,74 @@
 
 // GetTick reads this. SetTickSource replaces it, and passing null restores GetTickCount.
 VelControlCore::TickSource s_tickSource = &::GetTickCount;
+
+// Looks a control up by address, so that one that is already gone is compared and never called.
+bool IsRegistered(const std::map<int, VelAbstractControl*>& controls, const VelAbstractControl* control)
+{
+    for (const auto& entry : controls)
+        if (entry.second == control)
+            return true;
+    return false;
+}
+
+bool HasChild(const VelAbstractControl* parent, const VelAbstractControl* control)
+{
+    const std::vector<VelAbstractControl*>& children = parent->GetChildren();
+    return std::find(children.begin(), children.end(), control) != children.end();
+}
+
+// The control and everything below it, parents before their children.
+std::vector<VelAbstractControl*> GetSubtree(VelAbstractControl* control)
+{
+    std::vector<VelAbstractControl*> subtree(1, control);
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        const std::vector<VelAbstractControl*>& children = subtree[i]->GetChildren();
+        subtree.insert(subtree.end(), children.begin(), children.end());
+    }
+    return subtree;
+}
+
+// A child window carries WS_CHILD and a top-level one WS_POPUP, never both.
+void SetChildStyle(HWND window, bool child)
+{
+    const DWORD other = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & ~(WS_CHILD | WS_POPUP);
+    ::SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(other | (child ? WS_CHILD : WS_POPUP)));
+}
+
+// Puts the control's window under parentWindow, or makes it a popup when there is none, at the
+// control's bounds and above its new siblings. False when the platform refuses. Handlers may run
+// meanwhile, so the caller must not hold the core lock.
+bool MoveToParentWindow(VelAbstractControl* control, HWND parentWindow)
+{
+    HWND window = control->GetHandle();
+    const VelRect bounds = control->GetBounds();
+    const LONG_PTR oldStyle = ::GetWindowLongPtrW(window, GWL_STYLE);
+    // The platform wants the child style set before a parent is given, and the popup style set
+    // after the parent is taken away.
+    if (parentWindow)
+        SetChildStyle(window, true);
+    if (!::SetParent(window, parentWindow)) {
+        ::SetWindowLongPtrW(window, GWL_STYLE, oldStyle);
+        return false;
+    }
+    if (!parentWindow)
+        SetChildStyle(window, false);
+    ::SetWindowPos(window, HWND_TOP, bounds.left, bounds.top, bounds.GetWidth(), bounds.GetHeight(),
+                   SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return true;
+}
+
+// Makes a windowless control that was just linked under parent known to its window and painted.
+void UpdateNewPlace(VelControlCore& core, VelAbstractControl* parent, VelAbstractControl* control)
+{
+    core.UpdateControl(control, VelUpdate::Rebuild);
+    if (VelPendingUpdates::IsDispatching() && control->IsVisible())
+        // Inside a handler the bookkeeping learns of the control only at the
+        // flush and would drop an invalidation of it: dirty its place instead.
+        core.InvalidateInParent(parent, VelRegion(control->GetBounds()), true);
+    else
+        core.InvalidateControl(control, VelRegion());
+}
 
 }  // namespace
 
@@ -105,16 +174,14 @@
         VelCreateEventArgs args;
         control->OnCreate(&args);
     }
-    UpdateControl(control, VelUpdate::Rebuild);
-    if (!control->HasNativeWindow() && VelPendingUpdates::IsDispatching() && control->IsVisible())
-        // Inside a handler the bookkeeping learns of the control only at the
-        // flush and would drop an invalidation of it: dirty its place instead.
-        InvalidateInParent(parent, VelRegion(control->GetBounds()), true);
-    else if (!control->HasNativeWindow())
-        InvalidateControl(control, VelRegion());
-    else if (parent)
+    if (!control->HasNativeWindow()) {
+        UpdateNewPlace(*this, parent, control);
+    } else {
+        UpdateControl(control, VelUpdate::Rebuild);
         // The enclosing window's list must take in the child it composites.
-        UpdateControl(parent, VelUpdate::Rebuild);
+        if (parent)
+            UpdateControl(parent, VelUpdate::Rebuild);
+    }
 }
 
 // This runs under the lock after the control has left the registry. If the parent is also gone but
@@ -214,8 +281,9 @@
 void VelControlCore::RepaintChildWindowPlace(VelAbstractControl* control, const VelRect& old, VelUpdate update)
 {
     // The enclosing window composites a child window into its own canvas: when
-    // the child moves, resizes, shows or hides, that window's bookkeeping must
-    // follow, and the place it left and the place it took are painted again there.
+    // the child moves, resizes, shows, hides or comes from another parent, that
+    // window's bookkeeping must follow, and the place it left and the place it
+    // took are painted again there.
     VelAbstractControl* parent = control->GetParent();
     if (!parent)
         return;
@@ -236,7 +304,66 @@
     AttachCanvas(control, false);
 }
 
-void VelControlCore::OnParentChanged(VelAbstractControl*, VelAbstractControl*) {}
+void VelControlCore::OnParentChanged(VelAbstractControl* control, VelAbstractControl* oldParent)
+{
+    VelAbstractControl* parent = control->GetParent();
+    if (parent == oldParent)
+        return;
+    {
+        VelScopedLock lock(&m_lock);
+        // A control that is not created yet is linked by CreateNativeWindow. A parent that is not
+        // registered has no window to move to or from.
+        if (!IsRegistered(m_controls, control) || (parent && !IsRegistered(m_controls, parent)) ||
+            (oldParent && !IsRegistered(m_controls, oldParent)))
+            return;
+    }
+    const bool native = control->HasNativeWindow();
+    // A windowless control needs a parent to draw through, and a child window needs its parent's
+    // handle. Windows are not made or dropped for a live control.
+    if (native ? (parent && !parent->GetHandle()) : !parent) {
+        VelDebugLog(L"VelControlCore::OnParentChanged: the control cannot live under its new parent.\n");
+        return;
+    }
+    VelAbstractControl* oldWindow = GetNativeAncestor(oldParent);
+    const std::vector<VelAbstractControl*> subtree = GetSubtree(control);
+    // The place it leaves is dirtied while the old window's regions still include the control.
+    if (oldParent && control->IsVisible())
+        InvalidateInParent(oldParent, VelRegion(control->GetBounds()), true);
+    {
+        VelScopedLock lock(&m_lock);
+        // Top-level controls are children of the root. Either list may already be up to date.
+        VelAbstractControl* from = oldParent ? oldParent : m_root;
+        VelAbstractControl* to = parent ? parent : m_root;
+        if (HasChild(from, control))
+            from->RemoveChildControl(control);
+        if (!HasChild(to, control))
+            to->AddChildControl(control);
+        // The old window's lists may name the control and anything below it.
+        if (VelWindowPaintState* state = oldWindow ? FindPaintState(oldWindow->GetId()) : nullptr)
+            for (VelAbstractControl* moved : subtree)
+                state->ForgetControl(moved->GetId());
+    }
+    if (native) {
+        if (control->GetHandle() && !MoveToParentWindow(control, parent ? parent->GetHandle() : nullptr))
+            VelDebugLog(L"VelControlCore::OnParentChanged: SetParent failed.\n");
+    } else if (oldWindow != GetNativeAncestor(parent)) {
+        // Updates queued before the move were meant for the window that is left.
+        for (VelAbstractControl* moved : subtree)
+            m_pendingUpdates.Reassign(moved, oldParent);
+        // The platform's capture is on the old window: take it again on the new one.
+        VelAbstractControl* captured = m_input.GetCaptured();
+        if (captured && std::find(subtree.begin(), subtree.end(), captured) != subtree.end()) {
+            m_input.ReleaseCapture();
+            m_input.SetCapture(captured);
+        }
+    }
+    if (oldParent)
+        UpdateControl(oldParent, VelUpdate::Rebuild);
+    if (native)
+        RepaintChildWindowPlace(control, control->GetBounds(), VelUpdate::Rebuild);
+    else
+        UpdateNewPlace(*this, parent, control);
+}
 
 void VelControlCore::SetVisible(VelAbstractControl* control)
 {
@@ -310,9 +437,8 @@
         {
             // The data thread adds and removes its callback window meanwhile.
             VelScopedLock lock(&m_lock);
-            const std::vector<VelAbstractControl*>& top = m_root->GetChildren();
             // A control that is no longer a top-level child of the root is not brought forward.
-            if (std::find(top.begin(), top.end(), control) != top.end())
+            if (HasChild(m_root, control))
                 window = control->GetHandle();
         }
         if (window)
@@ -348,6 +474,11 @@
     if (!window || !::SetTimer(window, timerId, intervalMs, nullptr))
         return 0;
     // Timers are recorded by timer id alone, which is why KillTimer ignores the owner.
+    // An owner that moved to another window since the timer was last set would otherwise get ticks
+    // from both windows.
+    HWND previous = m_timers.Remove(timerId);
+    if (previous && previous != window)
+        ::KillTimer(previous, timerId);
     m_timers.Add(timerId, ownerId, window);
     return 1;
 }
